All empty pictures of a decoding batch take their pixels from one memory block. Its size is whatever their headers add up to, so a few huge pictures can get it refused, and then the small ones lose the sharing too. The batch also holds that block until its last picture ends. Wanted: small pictures share several blocks of moderate size, a refused block affects just its own pictures, very large pictures stay out of the sharing, and the batch lets go of memory as pictures finish. Neighbouring pictures must also really never share a cache line, as the comment promises.

PlacesFor walks the pictures about to be decoded, adds up the rounded pixel counts of those whose view is empty and plain, and asks for one std::uint32_t array of that total. Every such picture then gets a TPixelPlace inside this array. The reason is sound: thousands of small allocations made on every core at once would grow many heaps a page at a time. The weakness is that this one array has no upper size except the overflow guard on SIZE_MAX.

The total depends on what the headers claim. The limit in gfx/image_surface.h, kMaxPicturePixels, allows one picture 2^25 pixels, which is 128 MiB. A few dozen such pictures push the request to several gigabytes, and a damaged pixel stream behind a large header counts just as much as a sound one. When that request is refused, or exceeds the guard, PlacesFor returns empty places for the whole batch. The small pictures, for which the sharing exists, lose it because of the large ones.

As an example I take forty pictures of 4096 x 8192 and a thousand of 64 x 64. With the present lines the total is 40 times 33,554,432 plus 1000 times 4096, which is 1,346,273,280 pixels, or a little over 5 GiB in one piece. If it is refused, all 1040 pictures make their own blocks during the parallel loop. If it is granted, one array holds everything.

The second weakness is lifetime. Run keeps places as a const vector until ParallelFor has returned, and each element holds a shared_ptr to the array. So the array stays alive until the last job of the batch ends, whatever has happened to the pictures in it. Afterwards one surviving picture is enough to keep the whole array, because a view holds its shared block until it is released or resized.

The third weakness is in the comment on kPlaceStep. It says that two threads never write into one cache line because places start 16 pixels, that is 64 bytes, apart. That only follows if the first place starts on a cache line, and a plain new of std::uint32_t does not promise this. Suppose the array begins 16 bytes into a line and holds two 100 x 100 pictures. Each takes 10,000 pixels, which is exactly 625 steps, so the second place also begins 16 bytes into a line, and the last four pixels of the first picture lie in that same line.

I therefore split the sharing into blocks of at most kBlockPixels, 2^22 pixels or 16 MiB. PlanBlocks goes through the decoding order and puts each picture behind the previous one in the current block, or opens a new block when the room would exceed the limit. PlacesFor then makes each planned block with its exact size plus one step. The blocks are still made on the calling thread before the loop starts, so the original reason for sharing is kept, and a batch of small pictures needs only a handful of requests.

A picture with more than kBlockPixels pixels gets no place and makes its own block when it is decoded. I considered giving each of these a block up front, but that would reserve memory for every large header before a single stream has been checked. Such a picture is one big allocation in any case, so it gains little from sharing. With its own block, the memory probably goes straight back when its stream turns out to be damaged, since DecodeStored leaves the view as it was on a BookError.

In the example, the forty large pictures now get no place. The thousand small ones need 4,096,000 pixels, which is below 4,194,304, so they share one block of about 16 MiB. With 1024 of them the block is exactly full, because the test opens a new block only when the sum is greater than the limit, and the 1025th starts a second block. A refused block is skipped with continue, so just its own members fall back to separate allocations.

For the alignment I make each block one step larger and let std::align move the first place to a multiple of 64 bytes. The move is at most 64 bytes minus one pixel, so the extra step always covers it. Since all offsets are multiples of kPlaceStep, every place in the block then begins on a cache line. In the 100 x 100 example the first picture fills lines 0 to 624 and the second begins at line 625. Aligned operator new with a custom deleter would also work, but the shared_ptr would then need that deleter, while 64 spare bytes per block cost nothing noticeable.

For the lifetime, each job in Run moves its TPixelPlace out of the vector into a local variable and decodes with that. When the job ends, the batch has given up its reference and only the view, if it took the place, keeps the block. The jobs touch different elements, so no two threads write to the same one. The vector has to lose its const for this, and std::move brings in the utility header.

The order of the two locals in the job matters. The place is declared after countDown, so it is destroyed before countDown's destructor can call firstDone. When the caller is told that the first pictures are ready, the batch no longer holds places for them. Their blocks may still be shared with pictures that come next in the order, and in that case the block rightly stays until those are done as well.

Some edge cases need care. A picture with width or height 0 has a room of 0 and now gets no place, which is already what happens today when the total is 0. A picture of exactly 2^22 pixels still fits, because the limit is a multiple of the step and rounding cannot push it over; a static_assert records that. The SIZE_MAX guard is no longer needed, since a block never exceeds 16 MiB plus one step.

Callers should see the same pixels and the same failures. The loader uses DecodeFirst and ThrowFirstFailure, and neither of their signatures changes. The one difference under memory pressure is that a very large picture now always asks for its own memory while the loop runs. If that is refused, std::bad_alloc passes through, as it already does today for a picture left without a place after a refused shared block.

A test should decode a batch whose small pictures add up to more than 4,194,304 pixels, with one larger picture among them, and compare every picture with the same one decoded alone. It can also check that Bits of the small pictures is a multiple of 64, provided that a view given a place takes At unchanged, which still has to be checked in DecodeStored. A damaged stream in the middle of a block should leave its neighbours intact and still be the failure that ThrowFirstFailure names.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/book_error.h"
 #include "base/parallel.h"
@@ -12,39 +13,75 @@
 
 namespace {
 
-// Places start a cache line apart (16 pixels), so that two threads decoding
-// neighbouring pictures never write into one line.
+// Every place starts on a cache line (64 bytes, 16 pixels) and takes whole
+// ones, so that two threads decoding neighbouring pictures never write into
+// one line.
 constexpr std::size_t kPlaceStep = 16;
 
-// One block for those of the pictures about to be decoded that have no
-// pixels yet, and each one's place in it (none for the others). Thousands of
-// small blocks made on every core at once would each grow that core's heap
-// a page at a time, every growth a system call that stops the other threads'
-// page faults. With no such picture, or the block refused, there are no
-// places: each picture then makes its own block, with its own verdict.
+// The most pixels the places of one shared block take together (16 MiB).
+// Small pictures by the hundred fit in one, yet a block is no large request,
+// and one picture that lives on keeps no more than this alive.
+constexpr std::size_t kBlockPixels = std::size_t{1} << 22;
+static_assert(kBlockPixels % kPlaceStep == 0, "a picture of a whole block must fit in one");
+
+// A block to be made, and the pictures that take their pixels from it.
+struct TSharedBlock {
+  struct TMember {
+    std::size_t Position;  // in the decoding order
+    std::size_t Offset;    // of its place, in pixels from the first place
+  };
+  std::vector<TMember> Members;
+  std::size_t Pixels = 0;  // what the places take together
+};
+
+// The pixels the picture's place in a shared block takes; 0 when it gets
+// none: its view has pixels already or is of the device kind, the picture is
+// empty, or it is larger than a block.
+std::size_t PlaceRoom(const TPictureJobs::TJob& job) {
+  const TXif& view = *job.Item->Image;
+  if (view.Width != 0 || view.Height != 0 || view.HasDevice()) return 0;
+  const std::uint64_t pixels = std::uint64_t(job.Stored.Width) * std::uint64_t(job.Stored.Height);
+  if (pixels > kBlockPixels) return 0;
+  return (static_cast<std::size_t>(pixels) + kPlaceStep - 1) / kPlaceStep * kPlaceStep;
+}
+
+// Deals the pictures out to blocks in decoding order: a new block starts
+// where the next picture would not fit in the last one.
+std::vector<TSharedBlock> PlanBlocks(const std::vector<TPictureJobs::TJob>& jobs,
+                                     const std::vector<std::size_t>& order) {
+  std::vector<TSharedBlock> blocks;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t room = PlaceRoom(jobs[order[k]]);
+    if (room == 0) continue;
+    if (blocks.empty() || blocks.back().Pixels + room > kBlockPixels) blocks.emplace_back();
+    TSharedBlock& block = blocks.back();
+    block.Members.push_back({k, block.Pixels});
+    block.Pixels += room;
+  }
+  return blocks;
+}
+
+// The places of the pictures about to be decoded, in blocks made here, before
+// the decoding starts. Thousands of small blocks made on every core at once
+// would each grow that core's heap a page at a time, every growth a system
+// call that stops the other threads' page faults. A picture that PlaceRoom
+// turns away, or whose block is refused, has no place: it then makes its own
+// block, with its own verdict.
 std::vector<TPixelPlace> PlacesFor(const std::vector<TPictureJobs::TJob>& jobs,
                                    const std::vector<std::size_t>& which) {
-  auto wants = [&](const TPictureJobs::TJob& job) {
-    const TXif& view = *job.Item->Image;
-    return view.Width == 0 && view.Height == 0 && !view.HasDevice();
-  };
-  auto room = [](const TPictureJobs::TJob& job) {
-    const std::uint64_t pixels = std::uint64_t(job.Stored.Width) * std::uint64_t(job.Stored.Height);
-    return (pixels + kPlaceStep - 1) / kPlaceStep * kPlaceStep;
-  };
-  std::uint64_t total = 0;
-  for (std::size_t i : which)
-    if (wants(jobs[i])) total += room(jobs[i]);
+  constexpr std::size_t pixelBytes = sizeof(std::uint32_t);
   std::vector<TPixelPlace> places(which.size());
-  if (total == 0 || total > std::uint64_t{SIZE_MAX} / 4 / 2) return places;
-  std::shared_ptr<std::uint32_t[]> store(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(total)]);
-  if (!store) return places;
-  std::uint32_t* at = store.get();
-  for (std::size_t k = 0; k < which.size(); ++k) {
-    const TPictureJobs::TJob& job = jobs[which[k]];
-    if (!wants(job)) continue;
-    places[k] = {store, at};
-    at += room(job);
+  for (const TSharedBlock& block : PlanBlocks(jobs, which)) {
+    // One step more than the places take: the first one moves up to a line.
+    const std::size_t room = block.Pixels + kPlaceStep;
+    std::shared_ptr<std::uint32_t[]> store(new (std::nothrow) std::uint32_t[room]);
+    if (!store) continue;
+    void* line = store.get();
+    std::size_t bytes = room * pixelBytes;
+    std::align(kPlaceStep * pixelBytes, block.Pixels * pixelBytes, line, bytes);
+    std::uint32_t* const first = static_cast<std::uint32_t*>(line);
+    for (const TSharedBlock::TMember& member : block.Members)
+      places[member.Position] = {store, first + member.Offset};
   }
   return places;
 }
@@ -99,12 +136,14 @@
 
 // Jobs are handed out in the order given, so the first firstCount all start
 // before any other; the one of them that ends last calls firstDone, also
-// when it ends by an exception (its picture is then not Done).
+// when it ends by an exception (its picture is then not Done). A job takes
+// its place out of the list and drops it when it ends, before firstDone is
+// called: from then on its picture alone holds on to the block for it.
 void TPictureJobs::Run(const std::vector<std::size_t>& order, std::size_t firstCount,
                        const std::function<void()>& firstDone) {
   std::atomic<std::size_t> firstLeft{firstCount};
   if (firstCount == 0 && firstDone) firstDone();
-  const std::vector<TPixelPlace> places = PlacesFor(Jobs, order);
+  std::vector<TPixelPlace> places = PlacesFor(Jobs, order);
   ParallelFor(order.size(), [&](std::size_t k) {
     struct TCountDown {
       std::atomic<std::size_t>* Left;
@@ -113,7 +152,8 @@
         if (Left && Left->fetch_sub(1, std::memory_order_acq_rel) == 1 && *Done) (*Done)();
       }
     } countDown{k < firstCount ? &firstLeft : nullptr, &firstDone};
-    DecodeOne(Jobs[order[k]], places[k]);
+    const TPixelPlace place = std::move(places[k]);  // after countDown: gone before it counts
+    DecodeOne(Jobs[order[k]], place);
   });
 }
 
